In game modes 0 and 3, news that arises while the campaign advances to its next mission is lost when the combat report itself left no result flag: the player goes straight on to the next mission. Game modes 1 and 2 already tell such news. When a quiet report is followed by an advance that raises a result flag with an entry in the mode's career event list, modes 0 and 3 should show their usual news screen before the campaign continues. Flags without an entry should not open a news screen there. The other destinations stay as they are.

CampaignFlow settles the next screen in two stages. It calls ChooseFlowPath on the result flags as the report left them, then runs AdvanceCampaign, and finally hands the mode and the path to Destination. The order matters, because the advance can set result flags of its own. The path therefore describes the report alone, and Quiet does not mean that nothing has happened by the time Destination runs.

Destination does look at the flags again after the advance: it computes anyFlag from AnyResultFlag(Career()) on entry. Only cases 1 and 2 use that value, however. Case 0 tests the path and nothing else, and so does the default branch that serves mode 3. On the Quiet path, both go to their ContinueCampaignMode factory whatever the advance has raised.

The existing comment in CampaignFlow names AprilChoice as the source of flags set during the advance. That is too narrow. AdvanceCampaign also starts with PersonnelChanges and PromoteByScore, and the squadron code is documented as telling what happened through result and event flags. So a promotion or a personnel change can probably raise a result flag in any mode, and the current branches then ignore it in two of the four campaigns.

A concrete case is g_GameMode equal to 0, with no result flag set when ChooseFlowPath runs and ResultFlag::SecondRankReached raised during the advance. The path is Quiet and anyFlag is true, but case 0 only asks whether the path is News, so it returns ContinueCampaignMode0. If that flag has an entry in mode 0's list, the new lines return NewCareerEventSheet for the same input. If it has no entry, they still return ContinueCampaignMode0.

Mode 3 behaves in the same way. With a Quiet path and ResultFlag::VeteranKilled raised by the advance, the default branch reads kContinue[3] and returns ContinueCampaignMode3. Under the new lines the result is CampaignNewsMode3, provided that mode 3's list has an entry for the flag. Which flags each list contains is table data, so I still have to check it before I pick the flags for a test.

The simplest fix would be to add anyFlag to the conditions for modes 0 and 3, as mode 2 does. I don't want that, because mode 0's news screen is the career event sheet, which takes its picture and text from a list of flags per mode. ChooseCareerEvent is documented as returning false when no flag of the list is set. An unlisted flag would then open a sheet with nothing to say, which is worse than going straight on.

CampaignNewsMode3 can also end in the career event sheet when it has no video to play, so the same condition suits mode 3. Modes 1 and 2 keep their broader test of any flag, since their destinations must not change. That leaves two different rules for when the advance counts as news, and I give them names in AdvanceNews, so that the difference is stated as a choice and does not look like an oversight.

For the list test I could call ChooseCareerEvent directly. It takes a non-const CareerRecord and fills in a choice that I would throw away, and it is the sheet's own step for picking its content. Walking g_CareerEventLists[mode] up to kEndOfList is a short loop that only reads, and it answers exactly the question I have. The list array has its first four entries for modes 0 to 3, so the campaign mode is a valid index.

With a second rule in play, extending the switch would make it harder to compare the modes. Each case would mix the path, the flags and the factories in its own way, and kContinue would still serve only the default branch. I therefore put the factories in one table with a row per mode: the screen for report news, the screen for advance news, the rule that decides whether the advance has news, and the screen for a quiet continuation. Destination then reads the same way for all four modes.

The table has to reproduce the present results exactly. Mode 1 is the row to watch, because its two news screens differ: report news goes to NewCareerEventSheet, while a flag raised by the advance goes to CampaignNewsMode1. Mode 2 uses CampaignNewsMode2 for both. Those rows carry AnyFlag, so a Quiet path with any result flag gives the same factory as the current cases, and a Quiet path without one gives the same ContinueCampaignMode factory.

The Losses path needs no row. It returns NewCampaignSummarySheet in every mode before any per-mode choice today, and Destination keeps that as its first case. The News path does not consult the flags again either, since the report has already earned the news screen. A listed flag raised by the advance matters only when the path is Quiet, and then no result flag was set before the advance, so whatever the test finds was raised by the advance itself.

Destination currently fetches the live record through Career(), while CampaignFlow already holds that record as c. I pass c down as a const reference, because choosing a screen should not modify the career. AdvanceCampaign works on the same live record, so the reference sees every flag raised in between. The call order in CampaignFlow stays the same: path first, then the advance, then the destination.

Some comments have to follow. The one in CampaignFlow should stop presenting AprilChoice as the only source. ChooseFlowPath is the right place to say that Quiet speaks for the report alone, because that is the trap behind the present behaviour. A short remark in AdvanceCampaign says that the flags raised there stay set for the choice of screen, so that nobody later clears them at the end of the advance.

Tests should pin modes 0 and 3 with no flag before the flow and a listed flag raised during it, expecting NewCareerEventSheet and CampaignNewsMode3. The counterpart is an unlisted flag raised by the advance, which must still give the mode's ContinueCampaignMode factory. Mode 1 deserves a check that an advance flag still leads to CampaignNewsMode1 without needing an entry in the list. A Losses case with a listed flag raised by the advance should keep returning the summary.

@@ -1,4 +1,6 @@
-// The campaign flow after the combat report.
+// The campaign flow after the combat report. News comes from two places: the result flags the
+// report leaves, and those the advance to the next mission raises. A report without news of its own
+// does not hide the news of the advance.
 #include "screens/shell/campflow.h"
 
 #include <algorithm>
@@ -34,6 +36,29 @@
 
 CareerRecord& Career() { return g_Career.live; }
 
+// Which result flags raised by the advance are worth a news screen.
+enum class AdvanceNews : uint8_t {
+    AnyFlag,      // every result flag
+    ListedFlag,   // a result flag with an entry in the mode's career event list
+};
+
+// The screens a campaign goes on with after the advance, by what there is to tell.
+struct ModeSheets {
+    SheetFactory reportNews;    // the report left a result flag
+    SheetFactory advanceNews;   // the report left none, but the advance raised one that counts
+    AdvanceNews counts;         // the flags of the advance that count
+    SheetFactory quiet;         // nothing to tell
+};
+
+// Indexed by game mode. Modes 0 and 3 can end in the career event sheet, which has nothing to show
+// for a flag outside the mode's list, so only listed flags count there.
+constexpr ModeSheets kModeSheets[kCampaignModes] = {
+    {NewCareerEventSheet, NewCareerEventSheet, AdvanceNews::ListedFlag, ContinueCampaignMode0},
+    {NewCareerEventSheet, CampaignNewsMode1, AdvanceNews::AnyFlag, ContinueCampaignMode1},
+    {CampaignNewsMode2, CampaignNewsMode2, AdvanceNews::AnyFlag, ContinueCampaignMode2},
+    {CampaignNewsMode3, CampaignNewsMode3, AdvanceNews::ListedFlag, ContinueCampaignMode3},
+};
+
 // Kills reads the kill count of the roster entry in the player's current slot, and Tally rules
 // compare it.
 int16_t Kills(CareerRecord& c) { return c.Roster(c.PlayerSlot()).KillCount(); }
@@ -118,22 +143,34 @@
     DrawStartSet(c, *c.CurrentMission());
 }
 
-// Only Destination's default branch reads this table, indexed by mode.
-constexpr SheetFactory kContinue[kCampaignModes] = {ContinueCampaignMode0, ContinueCampaignMode1,
-                                                    ContinueCampaignMode2, ContinueCampaignMode3};
-
-SheetFactory Destination(int mode, FlowPath path) {
-    const bool anyFlag = AnyResultFlag(Career());
+// Whether a set result flag has an entry in the mode's career event list.
+bool HasListedNews(const CareerRecord& c, int mode) {
+    for (const CareerEventEntry* entry = g_CareerEventLists[mode]; entry->flag != kEndOfList; ++entry)
+        if (TestResultFlag(c, entry->flag)) return true;
+    return false;
+}
+
+// Whether the advance after a quiet report raised news. The report left no result flag then, so
+// any flag found here is the advance's own.
+bool AdvanceHasNews(const CareerRecord& c, int mode) {
+    switch (kModeSheets[mode].counts) {
+    case AdvanceNews::AnyFlag: return AnyResultFlag(c);
+    case AdvanceNews::ListedFlag: return HasListedNews(c, mode);
+    }
+    return false;
+}
+
+// The screen after the advance: the path tells what the report left, the career what the advance
+// added to it.
+SheetFactory Destination(const CareerRecord& c, int mode, FlowPath path) {
+    const ModeSheets& sheets = kModeSheets[mode];
+    switch (path) {
     // The Losses path leads to the summary in every mode, before any per-mode choice.
-    if (path == FlowPath::Losses) return NewCampaignSummarySheet;
-    switch (mode) {
-    case 0: return path == FlowPath::News ? NewCareerEventSheet : ContinueCampaignMode0;
-    case 1:
-        if (path == FlowPath::News) return NewCareerEventSheet;
-        return anyFlag ? CampaignNewsMode1 : ContinueCampaignMode1;
-    case 2: return path == FlowPath::News || anyFlag ? CampaignNewsMode2 : ContinueCampaignMode2;
-    default: return path == FlowPath::News ? CampaignNewsMode3 : kContinue[mode];
-    }
+    case FlowPath::Losses: return NewCampaignSummarySheet;
+    case FlowPath::News: return sheets.reportNews;
+    case FlowPath::Quiet: break;
+    }
+    return AdvanceHasNews(c, mode) ? sheets.advanceNews : sheets.quiet;
 }
 }  // namespace
 
@@ -144,12 +181,16 @@
     // Losses needs a wounded or killed pilot and neither low-reserves flag. If a reserves flag is
     // set, the result flags send the flow to News instead.
     if (lost && !reservesLow) return FlowPath::Losses;
+    // Quiet speaks for the report alone. The advance that follows can still raise a result flag,
+    // and Destination looks for it.
     return AnyResultFlag(c) ? FlowPath::News : FlowPath::Quiet;
 }
 
 void AdvanceCampaign() {
     CareerRecord& c = Career();
     const int mode = g_GameMode;
+    // The steps of the advance may raise result flags. They stay set, because Destination chooses
+    // the next screen by them.
     PersonnelChanges();
     PromoteByScore();
     // The date and time are summed with wrapping arithmetic before and after the advance. Their
@@ -189,10 +230,11 @@
     // too, so no table is read beyond its end.
     if (counter >= kEndStep[mode]) return g_CampaignEndSheet;
     // The path is read from the report's result flags before the advance, because the advance can
-    // set more of them through AprilChoice.
+    // set more of them, through AprilChoice for one. Destination reads the flags again after it, so
+    // that the advance's own news is told when the report had none.
     const FlowPath path = ChooseFlowPath(c);
     AdvanceCampaign();
-    return Destination(mode, path);
+    return Destination(c, mode, path);
 }
 
 void RunCampaignFlow(CombatReportSheet* report) { report->SwitchRoot(CampaignFlow()); }
